The Windows command line tests barely check mixed lines. Cover help, version and bad options that follow a plain word, help and bad options that follow --demo, and error messages for multi-argument lines, so that a parser change cannot quietly break these combinations.

The table has a row where a plain word comes before an option: the path to Kandrel.ini followed by --demo, which expects Run with the demo flag true. It shows that a word does not end the parsing, but only for --demo. A dropped file or a port name such as COM3 can just as well stand before --help, --version or a mistyped option. A parser that treats those differently after a word would probably go unnoticed. The message checks have a similar gap: both parse a single argument, either --bogus or /x, so they cannot tell whether the message names the option at fault or simply the first argument.

I extend the existing table, because a mixed line needs the same two expectations as the rows already there, an action and the demo flag. The messages do not fit those rows, which carry no text, so I put them beside the two existing error checks. Adding a message column would touch every row for the sake of a few. All of this is test code, and I expect the parser to satisfy it as it stands, since the new rows combine behaviour that the neighbouring rows already require.

Two inputs show the difference. For COM3 followed by --bogus, the neighbouring rows expect nothing at present; the new row expects Error with demo false, and the message must be "brindel: unknown option '--bogus'". For --demo followed by /x, the table already expects Error with demo true, but the existing message checks do not parse that line. The new check requires "brindel: unknown option '/x'", so a message that quoted --demo would fail.

The bad option needs to appear in more than one position. I therefore check it last, after one or two acceptable arguments, and also first, with a word behind it. The -platform and offscreen pair belongs to the second group, and its message should name -platform. I leave out lines with two unknown options, because the rows here do not settle which of the two should be reported, and a test should not decide that by accident.

@@ -31,6 +31,15 @@
       {{"/x"}, CommandLine::Action::Error, false},
       {{"-platform", "offscreen"}, CommandLine::Action::Error, false},  // Qt's options mean nothing here
       {{"--demo", "/x"}, CommandLine::Action::Error, true},
+      // A word or --demo does not hide the option that comes after it.
+      {{"COM3", "--help"}, CommandLine::Action::Help, false},
+      {{"COM3", "--version"}, CommandLine::Action::Version, false},
+      {{"COM3", "--bogus"}, CommandLine::Action::Error, false},
+      {{"COM3", "/x"}, CommandLine::Action::Error, false},
+      {{"--demo", "COM3"}, CommandLine::Action::Run, true},
+      {{"--demo", "--help"}, CommandLine::Action::Help, true},
+      {{"--demo", "--bogus"}, CommandLine::Action::Error, true},
+      {{"--demo", "COM3", "--version"}, CommandLine::Action::Version, true},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -46,6 +55,16 @@
 TEST(Win32CommandLine, ErrorNamesTheArgumentAndVersionTheProgram) {
   EXPECT_EQ(ParseCommandLine({"--bogus"}, kWin32Dialect).error, "brindel: unknown option '--bogus'");
   EXPECT_EQ(ParseCommandLine({"/x"}, kWin32Dialect).error, "brindel: unknown option '/x'");
+  // On a longer line it names the option at fault, not the arguments around it.
+  EXPECT_EQ(ParseCommandLine({"--demo", "/x"}, kWin32Dialect).error, "brindel: unknown option '/x'");
+  EXPECT_EQ(ParseCommandLine({"COM3", "--bogus"}, kWin32Dialect).error,
+            "brindel: unknown option '--bogus'");
+  EXPECT_EQ(ParseCommandLine({"--demo", "COM3", "/x"}, kWin32Dialect).error,
+            "brindel: unknown option '/x'");
+  EXPECT_EQ(ParseCommandLine({"--bogus", "COM3"}, kWin32Dialect).error,
+            "brindel: unknown option '--bogus'");
+  EXPECT_EQ(ParseCommandLine({"-platform", "offscreen"}, kWin32Dialect).error,
+            "brindel: unknown option '-platform'");
   EXPECT_EQ(VersionText(), "brindel 1.0.0.1");
 }
 
